The SQLite error tests only exercise connections opened with plain flags. The program can also open a file that nothing changes meanwhile, and a private database in memory, and no test says what errors from those look like. Nor does any test look at the error returned when an opening by a bare file name fails. Please cover these: a refused access on an unchanging connection counts as a refused read, a failed opening names the file by its full path, and errors from memory name ":memory:". Users read these messages, so a wrong kind or file name misleads them.

The table behind refusedAccessFollowsTheConnection has two rows today, "reading" with SQLITE_OPEN_READONLY and "writing" with SQLITE_OPEN_READWRITE. Both go through one call, sql::Connection::open(path, flags). The header declares two further ways to get a connection, openUnchanging and openInMemory, and this table reaches neither of them. The test therefore shows that the kind follows the flags, but not that it follows the connection however that connection was made.

That gap matters most for openUnchanging. The caller passes no flags to it, so whether the connection only reads is decided inside the function. If its handle were ever opened for writing by mistake, a refused access would be reported as Kind::ReadOnly, and the user would read about a refused write although the program only wanted to read. The two existing rows would stay green through such a mistake.

The smallest honest way to cover it is a third row in the same table, because the question is the same and so is the answer expected of a reading connection. I add a bool column, unchanging, and choose the opening by it. A column holding function pointers would need another meta-type declaration for little gain, and a separate test would have to repeat the making of the file. The flags mean nothing for an unchanging opening, so that row carries 0 and a comment says that they are not used.

With the present lines, the "reading" row opens with SQLITE_OPEN_READONLY and expects Kind::NotReadable, while "writing" expects Kind::ReadOnly. Under the new lines both rows carry false in the new column, so they take the same open(path, flags) call and expect the same kinds. The "unchanging" row carries true, calls openUnchanging(path) and expects Kind::NotReadable. Both arms of the conditional are a Result<Connection>, so db keeps its type and the checks after it need no change.

The second gap is the failed opening. When open returns an error, there is no Connection left to ask for a path, so the name in the error has to come from whatever the opening itself puts there. The header promises that errorFrom names the file by its full path, even when the handle is null. A bare name is the input that can show a breach of this, because a full path handed in would come back full in any case.

So I open "videotietokanta.mdb" by its bare name from inside an empty temporary folder, once with SQLITE_OPEN_READONLY and once through openUnchanging. Neither opening may create the file, so both must fail. The error must then carry the folder's path joined with the name, and not the bare "videotietokanta.mdb". The current folder is put back before the first check on the result, because a failing QVERIFY or QCOMPARE returns at once and would otherwise leave later tests in a folder that is being deleted.

For the code I compare only the low byte with SQLITE_CANTOPEN. StoreError keeps the extended result code, and SQLite is free to give a narrower variant of a failed opening on some systems. Masking with 0xff states what matters here, which is that the opening itself failed and not some later step. I leave the kind out of this test, since it depends on the errno that the system hands over, and this test is about the name.

The database in memory is the opposite case for the name. Its path must not be completed with the current folder, because ":memory:" is not a file, and the header says that its errors name exactly that text. I check this on an error asked for by code, SQLITE_BUSY, and on a real one from execute. Selecting from a table that does not exist should give Kind::Other with the detail "no such table: missing", the same wording that the file-based test already expects from SQLite.

The same test also pins the sort of connection. A private database in memory exists so that objects can be made in it, so it is a writing connection, and SQLITE_PERM on it must be Kind::ReadOnly. That is the counterpart of the unchanging row. Together they cover both answers for the openings that take no flags from the caller. It stays outside the table because the table works on a file at a path, and a row without one would need exceptions in the shared test body.

Besides the tests, the comment at the top of the file needs a sentence, since it describes what is covered and would otherwise say nothing about the names that errors carry. The new slots have to be declared in the class so that Qt runs them. Nothing in the program itself changes. I rely on what the header promises for openUnchanging and openInMemory, so if one of the new checks ever fails, the implementation has departed from that description.

@@ -2,7 +2,8 @@
 // every connection of the program and the tool: the code alone, the system's
 // reason behind an I/O error or a failed opening, and a refused access, which
 // is a refused read on a connection that only reads and a refused write on
-// one that writes.
+// one that writes. An error names its file by the full path, also when the
+// opening failed; one of a database in memory names ":memory:".
 
 #include <sqlite_support.h>
 
@@ -28,6 +29,9 @@
     void refusedAccessFollowsTheConnection_data();
     void refusedAccessFollowsTheConnection();
     void errorsNameTheFullPath();
+    void failedOpeningNamesTheFullPath_data();
+    void failedOpeningNamesTheFullPath();
+    void errorsInMemoryNameNoFile();
 };
 
 // Each row gives a result code and a system errno, with the kind expected on either sort of
@@ -110,15 +114,19 @@
 void tst_SqliteErrors::refusedAccessFollowsTheConnection_data()
 {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("unchanging");  // opened with openUnchanging(), which takes no flags
     QTest::addColumn<Kind>("kind");
 
-    QTest::newRow("reading") << SQLITE_OPEN_READONLY << Kind::NotReadable;
-    QTest::newRow("writing") << SQLITE_OPEN_READWRITE << Kind::ReadOnly;
+    QTest::newRow("reading") << SQLITE_OPEN_READONLY << false << Kind::NotReadable;
+    QTest::newRow("writing") << SQLITE_OPEN_READWRITE << false << Kind::ReadOnly;
+    // The caller does not say that this one only reads; the flags here are not used.
+    QTest::newRow("unchanging") << 0 << true << Kind::NotReadable;
 }
 
 void tst_SqliteErrors::refusedAccessFollowsTheConnection()
 {
     QFETCH(int, flags);
+    QFETCH(bool, unchanging);
     QFETCH(Kind, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("videotietokanta.mdb"));
@@ -131,7 +139,7 @@
         // it a real database.
         QVERIFY(made.value().execute(QStringLiteral("CREATE TABLE t (x)")));
     }
-    auto db = sql::Connection::open(path, flags);
+    auto db = unchanging ? sql::Connection::openUnchanging(path) : sql::Connection::open(path, flags);
     QVERIFY(db);
     // The code is handed in directly, so no access has to be refused in fact. The connection
     // itself must know whether it was opened for reading only.
@@ -165,5 +173,47 @@
     QCOMPARE(wrong.error().detail, QStringLiteral("no such table: missing"));
 }
 
+void tst_SqliteErrors::failedOpeningNamesTheFullPath_data()
+{
+    QTest::addColumn<bool>("unchanging");
+
+    QTest::newRow("reading") << false;
+    QTest::newRow("unchanging") << true;
+}
+
+void tst_SqliteErrors::failedOpeningNamesTheFullPath()
+{
+    QFETCH(bool, unchanging);
+    const QString name = QStringLiteral("videotietokanta.mdb");
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // The folder is empty and neither opening may make the file, so both fail.
+    const auto db = unchanging ? sql::Connection::openUnchanging(name)
+                               : sql::Connection::open(name, SQLITE_OPEN_READONLY);
+    // Put back before any check of the result, since a failed check returns at once.
+    QDir::setCurrent(before);
+    QVERIFY(!db);
+    QCOMPARE(db.error().path, QDir(dir.path()).filePath(name));
+    // The low byte alone: the code kept is the extended one.
+    QCOMPARE(db.error().sqliteCode & 0xff, SQLITE_CANTOPEN);
+}
+
+void tst_SqliteErrors::errorsInMemoryNameNoFile()
+{
+    auto db = sql::Connection::openInMemory();
+    QVERIFY(db);
+    // No file, so the name must not be completed with the current folder.
+    const QString memory = QStringLiteral(":memory:");
+    QCOMPARE(db.value().error(SQLITE_BUSY).path, memory);
+    // It is there for making objects in, so it counts as a connection that writes.
+    QCOMPARE(db.value().error(SQLITE_PERM).kind, Kind::ReadOnly);
+    const catalogue::Status wrong = db.value().execute(QStringLiteral("SELECT * FROM missing"));
+    QVERIFY(!wrong);
+    QCOMPARE(wrong.error().path, memory);
+    QCOMPARE(wrong.error().kind, Kind::Other);
+    QCOMPARE(wrong.error().detail, QStringLiteral("no such table: missing"));
+}
+
 QTEST_GUILESS_MAIN(tst_SqliteErrors)
 #include "tst_sqlite_errors.moc"
